The tests of the block reduction do not show that a block's width and height are kept apart, nor that the mean of a block without readings is missing. Pin both down, so that swapped block sides or an invented reading in a report are caught.

The mean of a block is checked with Reduced(g, 2, 2, false), where both sides are 2, so an implementation that exchanges bx and by gives the same answer. The call for the empty grid does use unequal sides, 2 and 1, but every cell there is missing and only cells[0] is inspected. With the sides exchanged, the 2 x 1 grid would come back as two missing cells, and cells[0] would still be NaN. The same call also passes true, so it covers only the most negative reading. The mean is the more delicate mode, because it divides by a count of readings that is zero here, and a guard on that division could easily produce 0 instead of NaN.

The contract in the header settles what to expect: blocks are bx by by cells, and a block is missing only when all its cells are. I therefore add checks and expect no change in the tool. The empty mean belongs beside the existing empty check. The unequal sides deserve a test of their own, because its name then says what broke. I keep to sides that divide the grid exactly, since the question here is which side is which and not how a remainder at the edge is handled.

For the new test I take a 3 x 2 grid whose top row is -100, -300, -250 and whose bottom row has -100 between two missing cells. Blocks 3 wide and 1 high, reduced to the most negative reading, must give one column and two rows, -300 and -100. Exchanged sides would give three columns and one row instead. Blocks 1 wide and 2 high, reduced to the mean, must give -100, -200 and -250. The middle value is the mean of -300 and -100, while the outer two show that a missing cell is not counted. All three means are whole numbers, so exact comparison is safe.

For {n, n} in a 2 by 1 block, the present lines check NaN with true only; the same block with false must now be NaN as well. The dimensions are asserted before the cells, so that a failure names the wrong shape first. Comparing the whole cells vector also pins the number of cells and their order, and it works because none of the expected blocks is missing. A NaN there would never compare equal, which is why the empty block keeps its std::isnan check.

@@ -217,6 +217,9 @@
   EXPECT_DOUBLE_EQ(mean.cells[0], -500.0 / 3);
   const SurveyGrid empty = Reduced(SurveyGrid{2, 1, {n, n}}, 2, 1, true);
   EXPECT_TRUE(std::isnan(empty.cells[0]));
+  // The mean of no readings is missing as well, not zero.
+  const SurveyGrid empty_mean = Reduced(SurveyGrid{2, 1, {n, n}}, 2, 1, false);
+  EXPECT_TRUE(std::isnan(empty_mean.cells[0]));
 }
 
 TEST(SurveyGridBlocks, TheMostNegativeReadingsComeFirstInTheFilesOrder) {
@@ -231,5 +234,20 @@
   EXPECT_EQ(MostNegative(g, 10).size(), 5u);
 }
 
+TEST(SurveyGridBlocks, ABlocksWidthAndHeightAreKeptApart) {
+  const double n = kMissing;
+  const SurveyGrid g{3, 2, {-100, -300, -250, n, -100, n}};
+  // Three columns wide and one row high: one cell for each row.
+  const SurveyGrid wide = Reduced(g, 3, 1, true);
+  ASSERT_EQ(wide.nx, 1);
+  ASSERT_EQ(wide.ny, 2);
+  EXPECT_EQ(wide.cells, (std::vector<double>{-300, -100}));
+  // One column wide and two rows high: one cell for each column, missing cells not counted.
+  const SurveyGrid tall = Reduced(g, 1, 2, false);
+  ASSERT_EQ(tall.nx, 3);
+  ASSERT_EQ(tall.ny, 1);
+  EXPECT_EQ(tall.cells, (std::vector<double>{-100, -200, -250}));
+}
+
 }  // namespace
 }  // namespace halfcell::report
